Hudrel's rule tests check grouping mainly through captions, counts and a few chosen cells, and they play swaps only with groups of four. A wrong grouped mark elsewhere on the board, or a fault that shows only at another group size, could pass unnoticed. The tests should compare the grouped marks and their count with the board itself, in hand-laid positions and during play at every group size. They should also pin down which cells count as touching, that irregular shapes still form groups, and that corners and row ends do not join. The rules themselves must stay as they are.

The rule I want to protect is the central one in Hudrel: a kind is grouped when all k of its cells touch as one group, left, right, above or below, in any shape. Targets, captions and the win all depend on it. The present checks mostly look at its consequences, such as a caption text, the total of 64 grouped cells, or `groupsLeft()` being 1.

Those consequences are coarse. `groupsLeft()` is the number of ungrouped cells divided by the group size, so it says how many kinds are apart but not which ones. A set of marks placed on the wrong kind gives the same number and the same caption. A check of one cell catches that only if the fault happens to fall on that cell.

The broken e block shows the gap. The a trades places with the e at (2,1), and the test then expects "Groups left:3" and an ungrouped (2,0). Nothing there asks about the e that lands at (1,1), or about (3,0) and (3,1). If one of those kept a stale mark while the count came out right, the present lines would accept it.

I therefore want a check that covers the whole board. `ReachOf` starts at a cell and collects every cell of the same kind that it can reach in single steps. `ExpectGroupsMatchBoard` compares each `grouped()` flag with whether that reach equals `groupSize()`, and then compares `groupedCount()` with the number of cells that passed. In the broken e position the image at (1,1) reaches only itself, the other three reach three cells, and none of them reaches four. All four cells must then be ungrouped.

The simplest way to write the reach would be to call the rules' own `Neighbours()`. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. `Beside` works from rows and columns instead: the row distance plus the column distance must be exactly 1. The rules probably use `Neighbours()` for both swapping and grouping, so a second definition is worth its one line.

With `Beside` in place, `Neighbours()` can be compared directly over all 64 by 64 pairs of cells. That includes a cell paired with itself, which has distance 0 and must not count. I also name the most tempting mistake on its own. Cells (0,7) and (1,0) have indices 7 and 8, so a comparison of indices alone would join them, while their row and column distances add up to 8.

Group shapes need boards laid out by hand, because a random deal rarely contains a complete large group. For each of the four group sizes I use one board in which every kind is grouped, and I mix the shapes. The board for groups of four has T shapes, steps, corners and straight lines, and the board for groups of sixteen has long bends. These boards must be won at once, with the caption "M 0 :-)".

Each size also gets a board with near misses. For groups of four, the first two rows are "bbccddaa" and "aabbccdd". The a images have indices 6, 7, 8 and 9, which look like one run if rows are ignored, yet each a reaches only two cells. The halves of b, c and d meet only at a corner. So four kinds are apart, `groupsLeft()` must be 4 and `groupedCount()` must be 48.

The caption after such a deal needs care. It tells the total number of kinds and not the number still apart, as the existing check on `64 / k` in the deal test shows. For the near-miss board of four I therefore expect "Groups left:16" beside `groupsLeft()` of 4. Using `kinds()` in the expectation keeps that distinction correct for every size.

Fixed positions still say little about a long run of swaps, where a mark could go stale after one particular move. I want a play test that deals at each size and makes up to a hundred attempts with each of three seeds. Each attempt picks up an image of the target kind other than the crossed one and tries to swap it with a random cell beside it. The presses have their own `RandomSource`, so they do not disturb the draws of the game.

The test keeps its own copy of the board from before the press. If the neighbour has the target kind, the press must only beep, and the board and move count must stay as they were. Otherwise the two images are exchanged in the copy, which must equal the board of the game afterwards, and the move count goes up by one. After each accepted swap, every grouped flag is compared with the board again.

The target rule has three outcomes after a swap. If the board is won, that attempt is the last one, since a won board takes no more presses. If the crossed cell is grouped but the board is not won, another kind must be the target and `ExpectSoundTarget` must hold. If the crossed cell is still ungrouped, the target and the cross stay, and the selection follows the image to its new cell.

There are two things I leave unasserted on purpose. I do not assert that the selection survives a refused swap, because the header's description of `move()` does not promise it; the loop selects again if the selection differs. I also do not press the right button on a cell that is already selected, since the header does not say what that gives. Pinning either down would turn a guess into a rule.

The whole-board check also belongs in the existing tests, right where they already look at counts: after each random deal, after the won deal, with one kind left apart, after a swap that completes the crossed group, after the refusals, and on both sides of the broken e block. No present expectation is weakened. The repeated search costs some work, but the board has only 64 cells and a group at most 16, so a hundred attempts per seed should stay cheap.

@@ -1,12 +1,15 @@
 // Hudrel's rules without a window: the deal of each group size, the target and cross rules,
 // selecting and swapping with the moves it refuses, groups made and broken again, the win, and
-// the target draw's way out when no other kind is left to group.
+// the target draw's way out when no other kind is left to group. The grouped cells are compared
+// with a count made here from the board, on laid-out shapes and in random play at each group size.
 #include "games/tiles/hudrel/hudrel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hudrel {
@@ -70,6 +73,42 @@
   EXPECT_EQ(game.board()[static_cast<std::size_t>(game.crossed())], game.target());
   EXPECT_FALSE(game.grouped(game.crossed()));
   EXPECT_EQ(game.selected(), kNone);
+}
+
+// Whether two cells share an edge, worked out from rows and columns. It does not call the rules'
+// Neighbours(), so that a fault there cannot hide itself.
+bool Beside(int a, int b) {
+  return std::abs(a / kSide - b / kSide) + std::abs(a % kSide - b % kSide) == 1;
+}
+
+// How many cells of its own kind a cell reaches in steps over shared edges, itself included.
+int ReachOf(const Board& board, int start) {
+  std::vector<int> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (int next = 0; next < kCells; ++next)
+      if (Beside(reached[i], next) &&
+          board[static_cast<std::size_t>(next)] == board[static_cast<std::size_t>(start)] &&
+          std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+  return static_cast<int>(reached.size());
+}
+
+// Every cell must be marked as grouped exactly when it reaches all k cells of its kind.
+void ExpectGroupsMatchBoard(const HudrelGame& game) {
+  int cells = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const bool whole = ReachOf(game.board(), cell) == game.groupSize();
+    EXPECT_EQ(game.grouped(cell), whole) << "cell " << cell;
+    if (whole) ++cells;
+  }
+  EXPECT_EQ(game.groupedCount(), cells);
+}
+
+TEST(HudrelNeighbours, OnlyCellsSharingAnEdgeAreNeighbours) {
+  for (int a = 0; a < kCells; ++a)
+    for (int b = 0; b < kCells; ++b) EXPECT_EQ(Neighbours(a, b), Beside(a, b)) << a << " and " << b;
+  // Indices 7 and 8 follow each other but lie at opposite ends of two rows.
+  EXPECT_FALSE(Neighbours(At(0, 7), At(1, 0)));
 }
 
 TEST(HudrelDeal, EachGroupSizeDealsKCopiesOfEachKindWithAnUngroupedTarget) {
@@ -90,6 +129,7 @@
       ExpectSoundTarget(game);
       EXPECT_EQ(game.moves(), 0);
       EXPECT_TRUE(game.optionsEnabled());
+      ExpectGroupsMatchBoard(game);
     }
 }
 
@@ -98,6 +138,7 @@
   const Effects effects = game.setBoard(BoardOf(kBlocks));
   EXPECT_TRUE(game.won());
   EXPECT_EQ(game.groupedCount(), 64);
+  ExpectGroupsMatchBoard(game);
   EXPECT_EQ(game.crossed(), kNone);
   EXPECT_EQ(Caption(effects), "M 0 :-)");
   EXPECT_EQ(Sounds(effects), std::vector<int>{shell::SND_OVATION});
@@ -105,6 +146,46 @@
   // beeps.
   EXPECT_TRUE(game.select(0).empty()) << "the board is closed";
   EXPECT_TRUE(game.move(1).empty());
+}
+
+TEST(HudrelGroups, AnyShapeIsAGroupButCornersAndRowEndsDoNotJoin) {
+  struct Case {
+    const char* what;
+    int item;
+    std::vector<std::string> rows;
+    int left;
+  };
+  // In the boards with kinds apart, the halves of a kind meet only at a corner or only by index,
+  // from the end of one row to the start of the next.
+  const std::vector<Case> cases{
+      {"pairs upright and lying", 0,
+       {"abcdefgh", "abcdefgh", "ijklmnop", "ijklmnop", "qqrrsstt", "uuvvwwxx", "yyzzAABB", "CCDDEEFF"}, 0},
+      {"pairs apart", 0,
+       {"bccddeea", "abffgghh", "iijjkkll", "mmnnoopp", "qqrrsstt", "uuvvwwxx", "yyzzAABB", "CCDDEEFF"}, 2},
+      {"fours as T, step, corner and line", 1,
+       {"aaabeeff", "cabbgeef", "ccdbghhf", "cdddgghh", "iiiijjjj", "kkkkllll", "mmmnooop", "mnnnoppp"}, 0},
+      {"fours apart", 1,
+       {"bbccddaa", "aabbccdd", "eeffgghh", "eeffgghh", "iijjkkll", "iijjkkll", "mmnnoopp", "mmnnoopp"}, 4},
+      {"eights with arms", 2,
+       {"aaaacccc", "abbbcddd", "aabbcddd", "abbbccdd", "eeeeeeee", "ffffffff", "gggghhhh", "gggghhhh"}, 0},
+      {"eights apart", 2,
+       {"aaaabbbb", "bbbbaaaa", "cccccccc", "dddddddd", "eeeeeeee", "ffffffff", "gggggggg", "hhhhhhhh"}, 2},
+      {"sixteens with long bends", 3,
+       {"aaaaaaaa", "abbbbbba", "abbbbbba", "aabbbbaa", "cccccccd", "cddddddd", "cccccccd", "cddddddd"}, 0},
+      {"sixteens apart", 3,
+       {"aaaabbbb", "aaaabbbb", "bbbbaaaa", "bbbbaaaa", "cccccccc", "cccccccc", "dddddddd", "dddddddd"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HudrelGame game;
+    game.setSizeItem(c.item);
+    const Effects effects = game.setBoard(BoardOf(c.rows));
+    EXPECT_EQ(game.groupsLeft(), c.left);
+    EXPECT_EQ(game.won(), c.left == 0);
+    EXPECT_EQ(Caption(effects), c.left == 0 ? "M 0 :-)" : "Groups left:" + std::to_string(game.kinds()));
+    ExpectGroupsMatchBoard(game);
+    if (c.left > 0) ExpectSoundTarget(game);
+  }
 }
 
 TEST(HudrelTarget, WhenTheStaleTargetIsTheOnlyKindLeftApartItStaysTheTarget) {
@@ -125,6 +206,7 @@
     // apart.
     EXPECT_EQ(Caption(effects), "Groups left:32");
     EXPECT_EQ(game.groupsLeft(), 1);
+    ExpectGroupsMatchBoard(game);
     EXPECT_EQ(game.target(), 0);
     ExpectSoundTarget(game);
     // Either a may carry the cross, as both belong to the ungrouped kind.
@@ -146,6 +228,7 @@
     const Effects effects = game.move(At(0, 1));
     EXPECT_EQ(Caption(effects), "Groups left:2") << "a and b both grouped by the one swap";
     EXPECT_EQ(Sounds(effects), std::vector<int>{shell::SND_CLICK});
+    ExpectGroupsMatchBoard(game);
     ExpectSoundTarget(game);
     EXPECT_TRUE(game.target() == 12 || game.target() == 13) << game.target();
   }
@@ -189,6 +272,7 @@
   // None of the refusals counted as a move or changed the board.
   EXPECT_EQ(game.moves(), 0);
   EXPECT_EQ(game.board(), BoardOf(rows));
+  ExpectGroupsMatchBoard(game);
 }
 
 TEST(HudrelMoves, AGroupBrokenAgainRaisesTheCountAndAllGroupedWins) {
@@ -202,8 +286,10 @@
   // count rises from 2 to 3, and (2,0) is no longer grouped though its own image never moved.
   EXPECT_EQ(Caption(game.move(At(2, 1))), "Groups left:3") << "e's block is broken";
   EXPECT_FALSE(game.grouped(At(2, 0)));
+  ExpectGroupsMatchBoard(game);
   EXPECT_EQ(Caption(game.move(At(1, 1))), "Groups left:2");
   EXPECT_TRUE(game.grouped(At(2, 0)));
+  ExpectGroupsMatchBoard(game);
   ASSERT_TRUE(game.select(At(0, 2)).empty());
   const Effects effects = game.move(At(0, 1));
   EXPECT_TRUE(game.won());
@@ -216,5 +302,62 @@
   EXPECT_EQ(game.selected(), kNone);
 }
 
+TEST(HudrelMoves, RandomPlayAtEachGroupSizeKeepsGroupsAndTargetInStepWithTheBoard) {
+  for (int item = 0; item < static_cast<int>(kGroupSizes.size()); ++item)
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", seed " + std::to_string(seed));
+      shell::RandomSource random(seed);
+      shell::RandomSource presses(seed + 100);  // apart from the game's own draws
+      const auto drawn = [&presses](const std::vector<int>& cells) {
+        return cells[static_cast<std::size_t>(presses.below(static_cast<double>(cells.size())))];
+      };
+      HudrelGame game(random);
+      game.setSizeItem(item);
+      game.newGame();
+      int moves = 0;
+      for (int press = 0; press < 100 && !game.won(); ++press) {
+        Board board = game.board();
+        const int target = game.target();
+        const int crossed = game.crossed();
+        std::vector<int> images;  // what the right button may select
+        for (int cell = 0; cell < kCells; ++cell)
+          if (cell != crossed && board[static_cast<std::size_t>(cell)] == target) images.push_back(cell);
+        ASSERT_FALSE(images.empty());
+        const int from = drawn(images);
+        if (from != game.selected()) {
+          ASSERT_TRUE(game.select(from).empty());
+        }
+        ASSERT_EQ(game.selected(), from);
+        std::vector<int> around;
+        for (int cell = 0; cell < kCells; ++cell)
+          if (Beside(from, cell)) around.push_back(cell);
+        const int to = drawn(around);
+        const Effects effects = game.move(to);
+        if (board[static_cast<std::size_t>(to)] == target) {
+          EXPECT_TRUE(Beeps(effects)) << "two images of the target kind";
+          EXPECT_EQ(game.board(), board);
+          EXPECT_EQ(game.moves(), moves);
+          continue;
+        }
+        std::swap(board[static_cast<std::size_t>(from)], board[static_cast<std::size_t>(to)]);
+        ++moves;
+        EXPECT_EQ(game.board(), board);
+        EXPECT_EQ(game.moves(), moves);
+        ExpectGroupsMatchBoard(game);
+        EXPECT_EQ(game.won(), game.groupedCount() == kCells);
+        if (game.won()) break;
+        EXPECT_EQ(Caption(effects), "Groups left:" + std::to_string(game.groupsLeft()));
+        if (game.grouped(crossed)) {
+          EXPECT_NE(game.target(), target);
+          ExpectSoundTarget(game);
+        } else {
+          EXPECT_EQ(game.target(), target);
+          EXPECT_EQ(game.crossed(), crossed);
+          EXPECT_EQ(game.selected(), to);
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace hudrel
